The tests for the copy tell a source failure from an output failure only by the type of the error. Nothing checks what that error says: the failure kind, the text and the libav and system codes a user's message and the log depend on. Please cover this for reader failures that name a kind, that name none, and that are ordinary standard exceptions.

The opening comment states what is verified about failures today: whether one surfaces as `SourceReadError` or as a plain `EngineError`. That is a check on the type alone. A `SourceReadError` also carries a kind, a text and two codes, and the kind is what the program uses to tell the user why a job failed. If the translation dropped the codes or flattened each kind to one value, the type would still be right and a check on the type would not notice.

The translation sits in `fromSource`, the template in `videofilecopy.h` that runs one call of the reader. It keeps the kind of an `EngineError` unless that kind is `Unknown`, in which case it substitutes `SourceUnreadable`, and it passes the text and codes along. Any other `std::exception` becomes `SourceUnreadable` with its text and default codes. That makes three outcomes worth pinning down, and they follow from the template itself.

I could reach them through `copyInterleaved` and a scripted reader, but the double only offers a switch for the frame at which reading fails. It has no setting for the kind or the codes, so I would have to change the double or rely on whatever it happens to raise. Calling `fromSource` directly with a lambda that throws a chosen error is simpler and lets each test state its input in full. A small template helper, `raisedFor`, does the throwing and hands back the caught `SourceReadError`. It has to be a template because `throw` uses the static type: taking a `std::exception` reference would slice the error and lose the very fields under test. If nothing is raised, the helper records a failure and returns a placeholder error, so the test fails with a clear message.

With an `EngineError` of text "broken packet", kind `SourceDamaged` and codes -22 and 5, the present tests make no statement about the result's fields. The new test expects the same text, `SourceDamaged`, -22 and 5. The two codes differ in value on purpose, so swapping `libav` and `system` would fail too. With kind `Unknown` and a libav code of -5, the expected kind is `SourceUnreadable`, and the code must still be -5, because replacing the kind is no reason to lose the number. A `std::runtime_error` with text "bad value" is expected to keep its text and to get `SourceUnreadable` as well.

The opening comment needs to follow, since it says that each test sets the reader's lengths and passes a predicate, which does not hold for tests that use no video file. I limit that sentence to the copy tests and name `fromSource` beside `copyInterleaved`. No further include is necessary: `videofilecopy.h` already includes `<stdexcept>`, and it brings in `EngineError`, `FailureKind` and the codes. The production code stays as it is, because these tests only record behaviour it already has.

@@ -1,5 +1,6 @@
 /*
- * Tests copyInterleaved with two scripted video files that share a call log. Each test sets the
+ * Tests fromSource with calls that raise, checking the kind, text and codes of the error it makes,
+ * and copyInterleaved with two scripted video files that share a call log. Each copy test sets the
  * reader's lengths and chunk size, then passes a predicate that counts rounds and a progress
  * callback. Afterwards it checks where the writer's frame and audio positions ended, and whether a
  * failure surfaced as SourceReadError or as a plain EngineError.
@@ -109,4 +110,38 @@
     }
 }
 
+// The error fromSource raises when the reader's call raises `error`. A template, so that the error
+// is thrown with its own type.
+template <typename Error>
+SourceReadError raisedFor(const Error& error)
+{
+    try {
+        fromSource([&] { throw error; });
+    } catch (const SourceReadError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the reader's failure was not raised";
+    return SourceReadError("nothing was raised");
+}
+
+TEST(FromSource, KeepsTheReadersKindTextAndCodes)
+{
+    const SourceReadError e = raisedFor(EngineError("broken packet", FailureKind::SourceDamaged, {-22, 5}));
+    EXPECT_STREQ(e.what(), "broken packet");
+    EXPECT_EQ(e.kind(), FailureKind::SourceDamaged);
+    EXPECT_EQ(e.codes().libav, -22);
+    EXPECT_EQ(e.codes().system, 5);
+}
+
+TEST(FromSource, CallsTheSourceUnreadableWhenTheReaderNamedNoKind)
+{
+    const SourceReadError unknown = raisedFor(EngineError("no reply", FailureKind::Unknown, {-5, 0}));
+    EXPECT_EQ(unknown.kind(), FailureKind::SourceUnreadable);
+    EXPECT_EQ(unknown.codes().libav, -5);
+
+    const SourceReadError standard = raisedFor(std::runtime_error("bad value"));
+    EXPECT_STREQ(standard.what(), "bad value");
+    EXPECT_EQ(standard.kind(), FailureKind::SourceUnreadable);
+}
+
 } // namespace
